When ChainFactTable is asked for a cluster it does not hold, the lookup reads on until it meets an empty slot. In a table near its three-quarters load, that can mean crossing a long stretch of entries that have nothing to do with the cluster. A chain walk probably asks about many clusters the table lacks, so this cost matters. A lookup for an absent cluster should be able to end before the empty slot, as soon as the entries it meets rule the cluster out. Answers, insert results, the entry limit and the table size must stay as they are.

The table uses linear probing, and `find` has two ways to stop: it meets the cluster, or it meets a slot whose `cluster` is 0. The second rule is correct, because nothing is ever removed and a held cluster therefore never lies past an empty slot on its probe path. It is also the only way a miss can end, so every miss pays for the whole remaining run of occupied slots. `insert` allows the table to fill to three quarters, and at that load linear probing builds long runs.

The cause is that the order inside a run carries no information. `insert` drops a new entry into the first empty slot, and the rehash loop in `grow` does the same, so an entry with an early home slot can sit behind entries with later ones. When `find` meets an entry that clearly belongs further along, it still cannot conclude that its cluster is absent.

I want to keep the entries of each run in the order of their home slots, which is the ordering that Robin Hood hashing gives under linear probing. The test for a miss is then local. If the probe has taken more steps from its home than the entry in front of it has taken from its own, that entry has a later home slot, and so has everything behind it in the run. The cluster would have to sit before that point, so `find` can return `std::nullopt` there.

For example, take 1024 slots and a run that starts at slot 5. Slots 5 and 6 hold two entries with home 5, slot 7 holds one with home 6, slots 8 to 40 hold entries that sit at their own homes, and slot 41 is empty. A lookup for an absent cluster with home 6 currently reads slots 6 to 41, which is 36 slots. With the new rule it reads slot 6 at zero steps and slot 7 at one step, where the entry is also one step from its home. At slot 8 it has taken two steps and the entry there has taken none, so it stops after three slots.

Insertion has to maintain that order. It probes with the same comparison and stops at the first slot that is empty or whose entry is nearer its home. If the slot is occupied, the new entry takes it and the entries from there to the next empty slot each move on by one. Suppose slots 5, 6 and 7 hold entries A, B and C at their own homes and slot 8 is empty. A new entry D with home 5 goes to slot 8 today, three steps out. Under the new lines it goes to slot 6, B moves to 7 and C to 8, so D, B and C are one step out each. The sum of the steps is unchanged; they are only spread more evenly. An absent cluster with home 5 then costs three reads instead of five.

The duplicate check stays sound. `insert` compares the cluster before it compares distances, and a held cluster cannot lie behind the point where the distance test stops. Re-inserting a held cluster while the table is below its entry limit therefore still returns true and leaves its anchor untouched. The check against `max_entries_` and the growth test come before the probe and need no change, so a full table refuses exactly what it refuses now.

The rehash loop in `grow` must follow the same rule. If it kept using the first empty slot, the order would be broken after a doubling, and `find` would stop too early and miss clusters the table holds. That is the most dangerous mistake here, because it would show up only as lost facts. The moving of entries is common to both places, so it goes into one small helper, `shift_in`, which swaps the carried entry through the slots until an empty one comes out.

Probes wrap at the end of the table, so distances have to wrap too. I compute them as the slot minus the home, masked with the table size minus one. For home 1022 and slot 1 with a mask of 1023 that gives 3, which matches the path 1022, 1023, 0, 1. Both the probe and the shift terminate because at most three quarters of the slots are used, so an empty slot always exists.

I considered storing the distance in each `Slot`, which would avoid recomputing the home slot. However, a slot is packed into 16 bytes with all 32 bits of the length word already spoken for, and recomputing the home is only a multiplication and a shift. Lowering the load limit would also shorten runs, but it would cost memory and change when the table doubles. The price of the ordering is that an insert may write several slots instead of one, though it goes no further than the empty slot that today's insert also has to reach.

Tests should pin down answers rather than positions, since the hash multiplier is drawn anew for every table. I would fill a table past 768 entries so that the 769th insert doubles it, then check that each inserted cluster returns its own anchor and that a range of clusters never inserted returns nothing. Repeating this over several tables varies the layout and exercises the wrap at the end. A second insert of a held cluster with a different anchor should return true and leave both the first anchor and `size()` unchanged.

@@ -2,11 +2,14 @@
  * Keeps ChainAnchor records by cluster number in an open-addressed table with linear probing,
  * packing each anchor into one 16-byte Slot: the length in the low 30 bits and the unreadable and
  * on-loop flags in the top two. insert doubles the table before it passes three quarters full and
- * refuses clusters once max_entries_ is reached. find probes from the same home slot until it
- * meets the cluster or an empty slot. A cluster number of 0 marks an empty slot, so clusters 0 and
- * 1 are never stored.
+ * refuses clusters once max_entries_ is reached. The entries of a run lie in the order of their
+ * home slots: insert moves the later ones on by one to make room. So find stops at the cluster, at
+ * an empty slot, or at an entry that sits nearer its home slot than the probe has come from its
+ * own. A cluster number of 0 marks an empty slot, so clusters 0 and 1 are never stored.
  */
 #include "recovery-core/chains/chain_facts.hpp"
+
+#include <utility>
 
 namespace kestrel {
 
@@ -17,6 +20,24 @@
 constexpr std::uint32_t kOnLoopFlag = 0x40000000u;
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFFu;
 
+// How many steps a probe that starts at `home` has taken when it reaches `slot`; probes wrap round
+// at the end of the table.
+constexpr std::size_t steps_past(std::size_t home, std::size_t slot, std::size_t mask) {
+  return (slot - home) & mask;
+}
+
+// Puts `entry` into `slot` and moves the entries from there up to the next empty slot on by one.
+// The table must have an empty slot.
+template <typename Entry>
+void shift_in(std::vector<Entry>& slots, std::size_t slot, Entry entry) {
+  const std::size_t mask = slots.size() - 1;
+  // Each round leaves one entry behind and takes up what was there; an empty slot's ends it.
+  while (entry.cluster != 0) {
+    std::swap(slots[slot], entry);
+    slot = (slot + 1) & mask;
+  }
+}
+
 }  // namespace
 
 std::optional<ChainAnchor> ChainFactTable::find(std::uint32_t cluster) const {
@@ -24,7 +45,8 @@
   // here.
   if (slots_.empty() || cluster < 2) return std::nullopt;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = home(cluster);; slot = (slot + 1) & mask) {
+  std::size_t steps = 0;
+  for (std::size_t slot = home(cluster);; slot = (slot + 1) & mask, ++steps) {
     const Slot& held = slots_[slot];
     // Nothing is ever removed, so a held cluster never lies past an empty slot on its probe path.
     if (held.cluster == 0) return std::nullopt;
@@ -37,6 +59,8 @@
       anchor.previous_on_loop = held.previous_on_loop;
       return anchor;
     }
+    // This entry and the rest of the run have later home slots, so the cluster is not among them.
+    if (steps_past(home(held.cluster), slot, mask) < steps) return std::nullopt;
   }
 }
 
@@ -45,20 +69,23 @@
   // Checked before growing, so a refused insert leaves the table as it was; once full, even a
   // cluster already held gets false.
   if (size_ >= max_entries_) return false;
-  // At most three quarters of the slots are used, so a probe always meets an empty one.
+  // At most three quarters of the slots are used, so a probe that finds no earlier stop always
+  // meets an empty one, and so does shift_in.
   if ((size_ + 1) * 4 > slots_.size() * 3) grow();
   // With 1024 slots, the 769th insert gives 769*4 = 3076 > 3072, so the table doubles to 2048
   // first; an empty table grows on its first insert because 4 > 0.
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = home(cluster);; slot = (slot + 1) & mask) {
-    Slot& held = slots_[slot];
+  std::size_t steps = 0;
+  for (std::size_t slot = home(cluster);; slot = (slot + 1) & mask, ++steps) {
+    const Slot& held = slots_[slot];
     if (held.cluster == cluster) return true;
-    if (held.cluster == 0) {
+    if (held.cluster == 0 || steps_past(home(held.cluster), slot, mask) < steps) {
       const std::uint32_t flags =
           (anchor.facts.ends_unreadable ? kUnreadableFlag : 0) | (anchor.on_loop ? kOnLoopFlag : 0);
       // The mask keeps a length from spilling into the two flag bits.
-      held = Slot{cluster, (anchor.facts.length & kLengthMask) | flags, anchor.facts.unmapped_index,
-                  anchor.previous_on_loop};
+      shift_in(slots_, slot,
+               Slot{cluster, (anchor.facts.length & kLengthMask) | flags,
+                    anchor.facts.unmapped_index, anchor.previous_on_loop});
       ++size_;
       return true;
     }
@@ -75,8 +102,14 @@
   for (const Slot& held : old) {
     if (held.cluster == 0) continue;
     std::size_t slot = home(held.cluster);
-    while (slots_[slot].cluster != 0) slot = (slot + 1) & mask;
-    slots_[slot] = held;
+    std::size_t steps = 0;
+    // The same stop as in insert, or find would give up before it reaches some entries.
+    while (slots_[slot].cluster != 0 &&
+           steps_past(home(slots_[slot].cluster), slot, mask) >= steps) {
+      slot = (slot + 1) & mask;
+      ++steps;
+    }
+    shift_in(slots_, slot, held);
   }
 }
 
